The macroblock-tree stream test encodes one static clip of one length and compares average QPs. It assumes that the first picture is the only keyframe but never checks it, so an extra intra picture would pass unnoticed. It also cannot tell a tree that follows how many pictures copy the keyframe from one that lowers the keyframe by a fixed amount. Please have the test confirm the picture structure and the number of coded pictures. It should also show that a longer static clip lowers the keyframe's QP further than a short one. The existing thresholds must stay.

The static-clip test exists to show that the tree spends bits on a keyframe that every later picture copies. It measures this through `keyframe_qp_lead`, which returns the mean QP of the first picture minus the mean over the P pictures. The test then requires that lead to be below -4 with `--mbtree`, and requires the `--no-mbtree` lead to be more than 4 above it. Both thresholds are sound, but the premise behind them is taken for granted.

The first gap is picture structure. The averaging branch takes a picture only when `slice_type % 5 == 0`, which means a P picture, and ignores anything else. After it, the only requirement is that `p_count` is above zero. Suppose a 40-picture stream has a second intra picture in the middle, with slice type 7. Then 7 % 5 is 2, the branch skips it, `p_count` is still positive, and the function returns a lead as if nothing had happened. Pictures after that point would copy the second intra picture instead of the first, so the number would no longer describe what the test claims.

I can close this gap where the pictures are already being classified. A later picture that is not P must be B, so an `else` that expects `slice_type % 5` to be 1 catches the stray intra picture and reports its index. For the same 40-picture stream, the new check sees 2 instead of 1 and fails. After the loop I also expect the first picture to have NAL type 5, which is an IDR slice, and a slice type of 2 modulo 5. B pictures stay legitimate, because the clip is encoded with `--bframes 2`.

The number of pictures matters as well, since clip length is about to become part of what is measured. If the encoder dropped some of the repeated pictures, a comparison between two lengths would mean little. So `keyframe_qp_lead` takes the expected frame count and compares it with `pics.size()`. Reading `pics[0]` relies on the function having already returned for an empty list. That is probably what its earlier size check does, but I need to confirm it.

The second gap is that a single length cannot separate a real tree from a constant offset. Imagine an encoder that simply lowers every keyframe when the option is on, giving a lead of -8 with the tree and -2 without. Today both expectations hold: -8 is below -4, and -2 is above -4. Yet nothing in that encoder looks at how many pictures reuse the keyframe, which is the whole point of propagating costs backwards through the lookahead.

Encoding the same still picture at two lengths exposes this. With the constant offset, the 12-frame and 40-frame clips would both give -8, and a strict less-than between them fails. With a working tree, more copies mean more propagated cost, so the 40-frame lead should be the lower of the two. I choose 12 for the short clip because it still holds several P pictures with at most two B pictures between them, while being far enough from 40 for the difference to survive the rounding of QPs to integers.

I considered a clip that is half still and half changing, comparing the two halves of the keyframe. It would show locality, but changing content can set off scene-cut decisions and would mix in whatever adaptive quantisation does with texture. Varying only the length keeps the picture content and the options identical, so the comparison isolates the tree. I also do not put a numeric margin on the length comparison, because nothing in the test says how steep the growth should be. The order is what the tree promises.

Both tests need the clip, so building it becomes a function, `write_static_clip`, which takes the frame count in place of the literal 40. The options move to a shared constant for the same reason. A `--keyint` of 100 exceeds both lengths, so the interval itself never forces a second keyframe. The original test keeps its 40 frames, its options and its two expectations unchanged.

The new test should pin down two things: that the tree already lowers the lead on the 12-frame clip compared with `--no-mbtree`, and that the 40-frame clip lowers it further. It uses its own scratch directory and rewrites the clip between lengths, after the short encodes are finished. The opening comment should mention the dependence on length too, since that is now part of what is being verified.

@@ -3,7 +3,8 @@
  * a static clip the
  * tree moves bits into the keyframe that every later picture copies (its
  * macroblock QPs, as FFmpeg's decoder reports them, drop well below the P
- * pictures'), which the plain CRF encode does not do. */
+ * pictures'), which the plain CRF encode does not do; the more pictures copy
+ * the keyframe, the lower its QPs. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 
 namespace {
 
-/* The mean decoded QP of the first picture minus that of the P pictures. */
-double keyframe_qp_lead( const std::string &dir, const std::string &args )
+/* The mean decoded QP of the first picture minus that of the P pictures, for
+ * the clip dir/static.y4m of the given number of frames.  The first picture
+ * must be an IDR picture and the only intra one. */
+double keyframe_qp_lead( const std::string &dir, const std::string &args, int frames )
 {
     run_result_t r = run_pellix( dir, args + " --dump-yuv recon.yuv -o out.264 static.y4m" );
     EXPECT_EQ( r.status, 0 ) << r.out;
@@ -49,30 +52,57 @@
             p_sum += mean( qps[i] );
             p_count++;
         }
+        else
+            EXPECT_EQ( pics[i].slice_type % 5, 1 ) << "picture " << i << " is neither P nor B";
     EXPECT_GT( p_count, 0 );
+    EXPECT_EQ( (int)pics.size(), frames );
+    EXPECT_EQ( pics[0].nal_type, 5 );
+    EXPECT_EQ( pics[0].slice_type % 5, 2 );
     return p_count ? mean( qps[0] ) - p_sum / p_count : 0;
 }
 
-TEST( MbtreeStreams, StaticClipLowersTheKeyframeQp )
+/* Writes dir/static.y4m: one frame of the moving-pattern generator, repeated
+ * to the given number of frames. */
+bool write_static_clip( const std::string &dir, int frames )
 {
-    std::string dir = scratch_dir( "mbtree_static" );
-    /* one frame of the moving-pattern generator, repeated */
     std::vector<uint8_t> one = make_frames( 176, 144, 1 );
     std::string head = "YUV4MPEG2 W176 H144 F25:1 Ip A1:1 C420jpeg\n";
     std::vector<uint8_t> y4m( head.begin(), head.end() );
-    for( int i = 0; i < 40; i++ )
+    for( int i = 0; i < frames; i++ )
     {
         static const char fr[] = "FRAME\n";
         y4m.insert( y4m.end(), fr, fr + 6 );
         y4m.insert( y4m.end(), one.begin(), one.end() );
     }
-    ASSERT_TRUE( write_bytes( dir + "/static.y4m", y4m ) );
-    const std::string common = "--threads 1 --crf 23 --bframes 2 --keyint 100 ";
-    double on = keyframe_qp_lead( dir, common + "--mbtree" );
-    double off = keyframe_qp_lead( dir, common + "--no-mbtree" );
+    return write_bytes( dir + "/static.y4m", y4m );
+}
+
+/* The keyframe interval is longer than the clips: one keyframe each. */
+const std::string static_args = "--threads 1 --crf 23 --bframes 2 --keyint 100 ";
+
+TEST( MbtreeStreams, StaticClipLowersTheKeyframeQp )
+{
+    std::string dir = scratch_dir( "mbtree_static" );
+    ASSERT_TRUE( write_static_clip( dir, 40 ) );
+    double on = keyframe_qp_lead( dir, static_args + "--mbtree", 40 );
+    double off = keyframe_qp_lead( dir, static_args + "--no-mbtree", 40 );
     EXPECT_LT( on, -4.0 ) << "off " << off;
     EXPECT_GT( off, on + 4.0 ) << "on " << on;
     printf( "keyframe QP lead: tree on %.2f, off %.2f\n", on, off );
 }
 
+/* A fixed keyframe offset would give both lengths the same lead. */
+TEST( MbtreeStreams, LongerStaticClipLowersTheKeyframeQpFurther )
+{
+    std::string dir = scratch_dir( "mbtree_static_length" );
+    ASSERT_TRUE( write_static_clip( dir, 12 ) );
+    double short_on = keyframe_qp_lead( dir, static_args + "--mbtree", 12 );
+    double short_off = keyframe_qp_lead( dir, static_args + "--no-mbtree", 12 );
+    ASSERT_TRUE( write_static_clip( dir, 40 ) );
+    double long_on = keyframe_qp_lead( dir, static_args + "--mbtree", 40 );
+    EXPECT_LT( short_on, short_off );
+    EXPECT_LT( long_on, short_on );
+    printf( "keyframe QP lead: 12 frames %.2f, 40 frames %.2f\n", short_on, long_on );
+}
+
 } // namespace
